A window test that stops before it destroys its windows spoils the tests that run after it. The window class cannot be unregistered, nobody notices, and the next test then fails in its setup for a reason that has nothing to do with it. The count of messages passed on by the subclassing procedure also carries over when the tests repeat in one process, so its check can pass on old numbers. Each test should start clean whatever the previous one left, and a class that cannot be removed should be reported where it happens.

The fixture registers the class `Recorder` in `SetUp` and unregisters it in `TearDown`. Its own comment names the condition: a class that still has windows cannot be unregistered, so a test must destroy its windows before it ends. That puts the cleanup on the last line of most test bodies, such as the `DestroyWindow(top)` that closes the subclassing test. A body that returns early never reaches that line. Any failing `ASSERT_` macro returns early, and so does an exception that googletest catches.

Suppose a test makes `top` and then stops at an assertion. `TearDown` calls `UnregisterClassW`, which answers FALSE because `top` is alive, and the answer is thrown away. The next test's `SetUp` calls `RegisterClassW` with the same name and the same instance, 0x7000. A second class of the same name and instance is refused with `ERROR_CLASS_ALREADY_EXISTS`, so the call answers 0 and `ASSERT_NE(RegisterClassW(&wc), 0)` fails. That body is skipped. Since `top` is still there, the test after it fails in the same way. One real failure turns into a row of false ones, and none of them points to the test that left the window.

There is a second leak between tests. `g_seen` is cleared in `SetUp`, but `g_previous_calls` is a global that starts at 0 once per process and only grows. The subclassing test requires it to be at least 2 after setting and reading a text. When the tests are repeated in one process, the second run starts with the 2 or more from the first. The check would then pass even if neither `WM_SETTEXT` nor `WM_GETTEXT` reached the replaced procedure.

The fixture is the right owner of the cleanup, because googletest runs `TearDown` after a body that failed fatally. Every window the tests create through the fixture comes from `make`, so `make` can remember each handle it returns in a vector called `made`. A null result from a refused creation is not kept, as there is nothing to destroy. The fixture object is new for each test, so the vector starts empty without extra work.

I considered giving each test a small guard object that destroys its top-level window. That would leave the duty with the author of each test, which is exactly what fails today, and a window held by no guard would still leak. Registering a fresh class name per test would hide the leftover windows instead of removing them, and it would not fit a `make` that names `Recorder` literally. Keeping the handles in `make` covers present and future tests without asking anything of them.

`TearDown` walks `made` in creation order and destroys each handle for which `IsWindow` is still true. A parent or an owner comes before the windows that depend on it, and destroying it takes them along, so they are skipped when their turn comes. The same test skips windows that the body has already destroyed. For this reason the closing `DestroyWindow(top)` of a healthy test can stay: it does its work, and the loop finds nothing left.

With this in place the earlier example runs differently. `made` holds `top`, `IsWindow(top)` is true, the window is destroyed, and `UnregisterClassW` answers TRUE. The next `SetUp` gets a nonzero atom and its test runs on its own merits. I also put an expectation on the answer of `UnregisterClassW`. If a window does escape the bookkeeping, for instance one created without `make`, the failure appears in the test that caused it and not in the following one.

A subclassed window needs some thought. If a test stops after installing `subclass_proc`, the window receives `WM_DESTROY` and `WM_NCDESTROY` in `TearDown` through that procedure, which forwards them to `g_previous`. The pointer must therefore remain valid after the body has ended. I leave `g_previous` out of the per-test reset and say so in its comment, since clearing it gains nothing and could make a leftover window call a null procedure.

The counter is different, because it is only a number that a test reads. It has to be declared ahead of the fixture so that `SetUp` can set it to 0 next to `g_seen.clear()`, and I move it beside `g_seen` for that. In the subclassing test I then add a check that the count is 0 directly after `WM_USER` is answered. `subclass_proc` returns 77 for that message before it touches the counter, so 0 is the only correct value there. In a repeated run this check would fail at once if the reset were missing.

The cleanup deserves a test of its own, because on a healthy run nothing else would show that it works. The new case makes a top-level window with a child and an owned window, plus a separate window that it leaves subclassed. It also makes one window that it destroys itself. It then calls `TearDown` directly and compares `g_seen` with the exact order: the owned window first, then `top` around its child, then the separate window. The window destroyed beforehand must not turn up in that list.

The same case expects at least 2 forwarded messages, which are the two destruction messages of the subclassed window, and it expects all the handles to be dead. It then calls `SetUp`, as the next test would, and requires it to succeed with an empty record and a count of 0. One more window is created to show that the class is usable again. That window is left alive on purpose, so the regular `TearDown` that follows has something to clean up.

For this to work `TearDown` must be safe to call twice within one fixture object, which is why it clears `made` after the loop. Otherwise the second call would look at old handles. No existing expectation changes, and the tests that already destroy their windows see the same messages in the same order, because the extra work happens only after the body has finished.

@@ -12,6 +12,9 @@
 
 // Messages a test window saw, by name, in order.
 std::vector<std::string> g_seen;
+
+// Messages subclass_proc passed on to the procedure it replaced, counted from 0 in each test.
+LRESULT g_previous_calls = 0;
 
 // The buffer is zeroed first, so a call that writes nothing yields an empty name. It holds 31
 // characters and a terminator, and each char16_t is narrowed to a char, so test names must be
@@ -45,12 +48,15 @@
 }
 
 // Registers the window class anew before each test and removes it afterwards. A class that still
-// has windows cannot be unregistered, so a test must destroy its windows before it ends.
+// has windows cannot be unregistered, and a class left registered fails the SetUp of the next
+// test. TearDown therefore destroys the windows that a test has left, as a test does that stops
+// at a failed assertion.
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_seen.clear();
+        g_previous_calls = 0;
         WNDCLASSW wc{};
         wc.lpfnWndProc = recording_proc;
         // Room for two pointer-sized values, at offsets 0 and 8.
@@ -59,16 +65,33 @@
         wc.lpszClassName = u"Recorder";
         ASSERT_NE(RegisterClassW(&wc), 0);
     }
-    void TearDown() override { UnregisterClassW(u"Recorder", instance); }
+    // Goes through the windows in creation order. A parent or owner takes its children and owned
+    // windows with it, so those are dead when their turn comes and are skipped, as are the
+    // windows the test destroyed itself.
+    void TearDown() override
+    {
+        for (HWND window : made) {
+            if (IsWindow(window)) {
+                EXPECT_TRUE(DestroyWindow(window));
+            }
+        }
+        made.clear();
+        EXPECT_TRUE(UnregisterClassW(u"Recorder", instance)) << "a window of the class is left";
+    }
     // The window starts at (10, 20) with a size of 200 by 100, numbers the rectangle test builds
     // on. For a child the menu argument carries the control id, hence the cast of `id` to HMENU;
-    // `param` arrives in WM_CREATE as lpCreateParams.
+    // `param` arrives in WM_CREATE as lpCreateParams. The window is remembered for TearDown.
     HWND make(LPCWSTR name, DWORD style, HWND parent, int id = 0, void* param = nullptr)
     {
-        return CreateWindowExW(0, u"Recorder", name, style, 10, 20, 200, 100, parent,
-                               reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), instance, param);
+        HWND window = CreateWindowExW(0, u"Recorder", name, style, 10, 20, 200, 100, parent,
+                                      reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), instance, param);
+        if (window)
+            made.push_back(window);
+        return window;
     }
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(0x7000);
+    // The windows make() created, oldest first, dead ones included.
+    std::vector<HWND> made;
 };
 
 TEST_F(Windows, ParentsOwnersAndInstances)
@@ -128,9 +151,9 @@
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 }
 
-LRESULT g_previous_calls = 0;
 // subclass_proc calls through this pointer, so it must hold the replaced procedure before any
-// message but WM_USER arrives.
+// message but WM_USER arrives. SetUp does not reset it, and it stays valid after a test's body:
+// TearDown may still destroy a window that was left subclassed.
 WNDPROC g_previous = nullptr;
 
 // Answers 77 to WM_USER and passes the rest on to the procedure it replaced.
@@ -165,12 +188,45 @@
         SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclass_proc)));
     EXPECT_EQ(g_previous, &recording_proc);
     EXPECT_EQ(SendMessageW(top, WM_USER, 0, 0), 77);
+    EXPECT_EQ(g_previous_calls, 0) << "WM_USER is not passed on";
     EXPECT_TRUE(SetWindowTextW(top, u"renamed"));
     EXPECT_EQ(name_of(top), "renamed");
     // Setting the text and reading it back each send a message, WM_SETTEXT and WM_GETTEXT, so at
     // least two reached the replaced procedure.
     EXPECT_GE(g_previous_calls, 2);
     DestroyWindow(top);
+}
+
+TEST_F(Windows, TearDownDestroysWhatATestLeaves)
+{
+    HWND top = make(u"top", WS_POPUP, nullptr);
+    HWND child = make(u"child", WS_CHILD, top, 1);
+    HWND owned = make(u"owned", WS_POPUP, child);
+    HWND other = make(u"other", WS_POPUP, nullptr);
+    HWND gone = make(u"gone", WS_POPUP, nullptr);
+    ASSERT_TRUE(top && child && owned && other && gone);
+    ASSERT_TRUE(DestroyWindow(gone));
+    // `other` stays subclassed, so its last messages take the way through subclass_proc.
+    g_previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(other, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclass_proc)));
+    ASSERT_EQ(g_previous, &recording_proc);
+
+    g_seen.clear();
+    TearDown();
+    // `gone` is not destroyed a second time.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"destroy owned", "ncdestroy owned", "destroy top", "destroy child",
+                                                "ncdestroy child", "ncdestroy top", "destroy other",
+                                                "ncdestroy other"}));
+    EXPECT_GE(g_previous_calls, 2) << "WM_DESTROY and WM_NCDESTROY of the subclassed window";
+    for (HWND h : {top, child, owned, other, gone})
+        EXPECT_FALSE(IsWindow(h));
+
+    // The next test starts like this: the class can be registered again and the records are empty.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(g_previous_calls, 0);
+    // Left alive for the TearDown that follows this body.
+    EXPECT_NE(make(u"next", WS_POPUP, nullptr), nullptr);
 }
 
 TEST_F(Windows, PropertiesTextsAndRectangles)
